The accessible text of a display panel reports wrong character positions for some captions. When a caption contains a newline, all its characters are reported side by side on one line, although the panel shows several. When a character takes more than one UTF-16 unit, such as a surrogate pair or a letter with a combining mark, each unit gets a rectangle of its own. Screen magnifiers and readers then highlight or hit the wrong spot. Character rectangles and point lookups should match the drawn lines and characters, and simple one-line captions should keep their current positions.

The fault is in how PanelText turns an offset in the caption into a rectangle on the screen. characterRect asks textBox for one box, moves right by the advance of everything before the offset, and returns a rectangle as wide as the single QChar at that offset. textBox measures the whole caption with horizontalAdvance and gives the box a height of metrics.height(). Both therefore assume that the caption is one line and that one QChar is one drawn character.

Neither assumption is guaranteed. PanelLabel is a QLabel, and its setCaption takes any QString. QLabel draws plain text with a line break at each newline, and PanelLabel's own paintEvent probably leaves the text to it and only adds the border. The caption is also UTF-16, so a character outside the basic plane occupies two offsets, and a letter followed by a combining mark occupies two or more.

Take the caption "12\n34" in a panel whose contents rectangle starts at (0, 0) and is 100 wide and 62 high, aligned left and vertically centred. Assume that a digit is 10 wide, the font height is 20 and the line spacing is 22. Today the box has its top at 21, and offset 3, the digit 3, gets a left edge of 20 plus whatever the metrics give for the newline. The panel draws that digit at the left edge of the second line, so the reported rectangle is wrong in both directions.

The wanted result for the same offset follows from treating the two lines as a block. The block is 20 + 22 = 42 high, so centring puts its top at 10, and the second line starts at 10 + 22 = 32. The digit 3 then gets the rectangle with left 0, top 32, width 10 and height 20. The digit 1 at offset 0 gets left 0 and top 10, where today it gets top 21.

Horizontal alignment has to be applied to each line separately, because that is how Qt draws aligned text. With "9\n100" aligned right in the same 100-wide rectangle, the 9 belongs at 90 and the first digit of 100 belongs at 70. Aligning the widest line and starting every line at its left edge would put the 9 at 70. So I let QStyle::alignedRect place a box that is as wide as the line in question but as high as the whole block, and then move down by the line's number times lineSpacing().

Surrogate pairs fail in another way. For the letter A followed by U+1F600, the caption has three offsets. Today offset 1 is measured with a lone high surrogate, and offset 2 begins after the advance of a string that ends in that lone surrogate. Neither width is that of the symbol on the screen. The new code should find the range 1 to 3 for both offsets and give both the same rectangle, which starts after the A and has the advance of the complete pair.

QTextBoundaryFinder in Grapheme mode finds such ranges, and it is part of Qt, which this code already uses. It covers combining marks as well as surrogate pairs, so I prefer it to checking isHighSurrogate by hand. The finder is set to the position within the line. If that is not a boundary, I step back to the previous one, and the next boundary then ends the range.

I considered laying out the caption with QTextLayout and reading positions from its lines. That would replace the whole measurement, and its fractional positions could shift the rectangles of ordinary captions by a pixel. Keeping QFontMetrics preserves the current calculation for a caption such as "42.": with no newline, the block height is just metrics.height(), the line is the whole caption, and each character is still placed by the advance of the text before it.

The newline itself also has an offset, so it needs an answer. I count it as part of the line that it ends and give it an empty rectangle after that line's last character. In "12\n34" that is offset 2, with left 20, top 10 and width 0. A caller that combines the rectangles of a range gets nothing extra from it, and a point can never fall inside it.

The line lookup has two boundary cases to get right. At offset 0 the text before the offset is empty, so lastIndexOf returns -1 and the line starts at 0, as it should. On the last line indexOf returns -1, and the end must then be the caption's size. A trailing newline produces an empty last line, which counts towards the height of the block, and Qt's text drawing reserves that line too.

offsetAtPoint needs no new logic. It tries the offsets in ascending order and returns the first one whose characterRect contains the point, so it follows the corrected rectangles. For a surrogate pair both offsets now share a rectangle, so the answer is always the first of the two, which is the offset where the character starts. Since that result is now something a caller can rely on, it deserves a comment above the function.

Nothing outside the geometry has to change. characterCount and the offsets themselves stay in UTF-16 units, so the offsets that a reader already holds remain valid. The window calls only accessibility::install and accessibility::lineMarked, and neither signature is affected. The helpers that split the caption need no panel, so they can be free functions in the unnamed namespace, while the box calculation stays in PanelText because it needs the panel's alignment and contents rectangle.

A test should query the text interface of a PanelLabel with the caption "12\n34" and check that offsets 0 and 3 share a left edge when the panel is left-aligned, and that offset 3 lies lower by one line spacing. It should also check that the newline's rectangle is empty, that the centre of each digit maps back to its own offset, and that both halves of a surrogate pair return equal rectangles whose centre maps to the first half. A case with "42." should pin the single-line positions against QFontMetrics.

@@ -8,12 +8,54 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui::accessibility {
 
 namespace {
+
+// A line of a caption: the offset at which it starts, its number from the
+// top, and its text without the line break.
+struct CaptionLine {
+    int start;
+    int number;
+    QString text;
+};
+
+// Offsets from `start` up to, but not including, `end`.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// The line that holds the offset; a line break belongs to the line it ends.
+CaptionLine lineAt(const QString& caption, int offset)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString before = caption.left(offset);
+    const int start = static_cast<int>(before.lastIndexOf(lineBreak)) + 1;
+    const int number = static_cast<int>(before.count(lineBreak));
+    const int next = static_cast<int>(caption.indexOf(lineBreak, offset));
+    const int end = next < 0 ? static_cast<int>(caption.size()) : next;
+    return {start, number, caption.mid(start, end - start)};
+}
+
+// What is drawn as one character around `position`: both halves of a
+// surrogate pair, or a letter with its combining marks. Empty at the end of
+// the line.
+OffsetRange characterAt(const QString& line, int position)
+{
+    if (position >= line.size()) {
+        return {position, position};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    const int start = finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
 
 // A display panel as a reader sees it: a label named after what it shows
 // ("结果编辑区"), whose caption ("42.") is its text. The caption cannot be
@@ -53,7 +95,9 @@
 
     int characterCount() const override { return static_cast<int>(caption().size()); }
 
-    // In screen coordinates, where the panel draws the character.
+    // In screen coordinates, where the panel draws the character. Offsets
+    // within one drawn character share its rectangle; a line break has an
+    // empty one at the end of its line.
     QRect characterRect(int offset) const override
     {
         const QString all = caption();
@@ -61,12 +105,17 @@
             return {};
         }
         const QFontMetrics metrics(panel()->font());
-        const QRect line = textBox(metrics);
-        const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
-        const QRect local(left, line.top(), metrics.horizontalAdvance(all.at(offset)), line.height());
+        const CaptionLine line = lineAt(all, offset);
+        const OffsetRange drawn = characterAt(line.text, offset - line.start);
+        const QRect box = lineBox(line, metrics);
+        const int left = box.left() + metrics.horizontalAdvance(line.text.left(drawn.start));
+        const int width = metrics.horizontalAdvance(line.text.mid(drawn.start, drawn.end - drawn.start));
+        const QRect local(left, box.top(), width, box.height());
         return {panel()->mapToGlobal(local.topLeft()), local.size()};
     }
 
+    // The offset at which the character drawn at the point starts, -1 for
+    // none.
     int offsetAtPoint(const QPoint& point) const override
     {
         for (int offset = 0; offset < characterCount(); ++offset) {
@@ -89,11 +138,18 @@
     PanelLabel* panel() const { return static_cast<PanelLabel*>(widget()); }
     QString caption() const { return panel()->text(); }
 
-    // The caption's line inside the border, placed by the panel's alignment.
-    QRect textBox(const QFontMetrics& metrics) const
+    // The box of one line of the caption inside the border. The panel's
+    // alignment places all lines together vertically, and each line by
+    // itself horizontally.
+    QRect lineBox(const CaptionLine& line, const QFontMetrics& metrics) const
     {
-        const QSize size(metrics.horizontalAdvance(caption()), metrics.height());
-        return QStyle::alignedRect(panel()->layoutDirection(), panel()->alignment(), size, panel()->contentsRect());
+        const int lineBreaks = static_cast<int>(caption().count(QLatin1Char('\n')));
+        const int allLines = metrics.height() + lineBreaks * metrics.lineSpacing();
+        const QSize size(metrics.horizontalAdvance(line.text), allLines);
+        const QRect block =
+            QStyle::alignedRect(panel()->layoutDirection(), panel()->alignment(), size, panel()->contentsRect());
+        const int top = block.top() + line.number * metrics.lineSpacing();
+        return {block.left(), top, block.width(), metrics.height()};
     }
 };
 
